In the Manage Templates window, opening the editor for an hour, music or transition template follows the same steps three times over: create the object, load it or give it a default name, connect storing, run the dialog. The request address of a template is also spelled out separately in the code that lists, stores, copies, edits and deletes. A change to any of these steps has to be repeated by hand and can easily miss one kind. Please state the shared steps and the address once. Requests, default names, the initial items of a new hour template and results must stay as they are.

RunEditor handles the three template kinds in three branches, and most of each branch is the same. It creates an instance object, calls Load when iObject is given, and otherwise calls SetName with a translated default. It then builds the editor, passes SetOnStore a lambda that casts the template to ISerializable and calls store, and compares the result of RunDBDialog with QDialog::Accepted. Only the types, the default name and two details of the hour kind differ.

The second repetition is the address of the requests. DBTemplateKindPath(fKind) + "/items" appears in the GET that fills the list and in the POST of a new template. The form with "/items/" and an ID appears in the PUT, in the GET of CopyTemplate, in the GET of EditTemplate and in the DELETE. That makes six places that have to agree on one small rule.

Nothing is broken today, as far as I can tell from these lines. The cost lies in maintenance. If storing ever needs another step between the editor and the store lambda, somebody has to add it to three lambdas that are worded almost alike. A branch that is forgotten still compiles, and the mistake shows only when a user edits that kind of template.

I split the common part into two function templates and leave the choice of kind in RunEditor. CreateTemplateObject creates the object and either loads or names it. RunTemplateEditor connects the store event, runs the dialog and reports whether it was accepted. Between the two calls each branch still constructs its own editor, because that is where the kinds really differ: the hour editor takes fStation as an additional argument, while the other two do not.

One template covering the whole sequence is possible, but it would need the object type, the editor type and a way to pass the additional station argument. It would also need a hook for the items that only a new hour template receives. Such a function is harder to read than the branches it replaces. With two small steps, each branch reads as create, construct and run.

The new functions are file-local and not members of the form. They need no private state: the instance, the object and the store callable come in as arguments. The store lambda itself stays in RunEditor, since it calls Request through this and therefore has to be written inside the class. This way the class declaration does not change either.

The choice between loading and naming has to depend on iObject and not on iIsNew. CopyTemplate passes true for iIsNew together with a fetched object whose ID it has deleted and whose name it has extended with the translated "(Copy)". If the helper looked at iIsNew, a copy would open empty under a default name. CreateTemplateObject therefore tests iObject alone, as the present branches do.

The default name goes in as a plain literal and is translated inside the helper, in the branch without an object. Translate is thus still called only when a name is really needed. The three texts stay "New music template", "New transition template" and "New template", so existing translations should continue to match.

The hour branch keeps its special part. When iObject is null, it still goes through "StartOfHour" and "EndOfHour" in that order and adds an instance of each class that the factory knows. This now happens in its own block after CreateTemplateObject returns, so the name is set first and the items follow, which is the present order. A loaded hour template skips the block and gets no additional items.

SetOnStore expects a different function type for each editor; the music editor's event, for instance, takes an IDBMusicTemplatePtr. A generic lambda in RunTemplateEditor fits each of them and performs the same std::dynamic_pointer_cast as before. It captures the store callable by value, as the present lambdas do, so the event holds its own copy of the ID. An exception thrown while storing still passes through the event into the editor, because I add no handler in between.

TemplateItemPath covers both forms of the address. Take an hour template with the ID "7". Today the PUT goes to "/templates/hour" + "/items/" + "7", which is "/templates/hour/items/7", and the new function joins the same text. For a new template the ID is empty. Today the first branch sends POST to "/templates/hour/items"; afterwards the conditional expression picks "POST" and the function returns the path without a trailing slash.

An empty ID deserves care, because it now selects the address of the whole collection, where the old concatenation would have ended in a slash. For GET and DELETE on one template this must never happen. CopyTemplate, EditTemplate and DeleteTemplate all return false on an empty ID before they build a request, so the case cannot arise there. In the store lambda the empty ID is intended and goes together with POST.

In CopyTemplate, EditTemplate and DeleteTemplate only the address expression changes. The Guarded calls around the requests stay, and so does the question that precedes a deletion. I also leave the two fetches as separate statements, since what follows differs: a copy drops the ID, while an edit sets it again so that RunEditor chooses PUT. The list request keeps its place after both containers are cleared.

Tests should pin the method and the path for each kind: POST without an ID for a new template and for a copy, PUT with the ID for an edit, and DELETE with the ID. It is also worth checking that a new template of each kind opens with its default name, and that a new hour template starts with its start item before its end item. A copied template should open with its loaded content and the extended name. Those checks hold before and after this change, which is what a pure restructuring needs.

@@ -107,6 +107,33 @@
 // digit makes std::stoi throw.
 int HexByte(const std::string& iHex, int iByte) {
   return std::stoi(iHex.substr(static_cast<size_t>(iByte) * 2, 2), nullptr, 16);
+}
+
+// Gives the request path of one template, such as "/templates/hour/items/7". Without an ID it is
+// the path of the kind's whole collection, which lists the templates and takes new ones.
+std::string TemplateItemPath(TDBTemplateKind iKind, const std::string& iID = {}) {
+  const std::string items = DBTemplateKindPath(iKind) + "/items";
+  return iID.empty() ? items : items + "/" + iID;
+}
+
+// Creates the template object that an editor works on. It is loaded from iObject, or gets the
+// translation of iNewName as its name when there is nothing to load.
+template <class TTemplate>
+auto CreateTemplateObject(IInstanceData& iInstance, const IPersistentObjectPtr& iObject, const char* iNewName) {
+  auto result = CreateInstanceObject<TTemplate>(iInstance);
+  if (iObject)
+    result->Load(iObject);
+  else
+    result->SetName(Translate(iNewName));
+  return result;
+}
+
+// Runs a template editor that hands its template to iStore on OK, and tells whether the editor was
+// accepted. The editors' events differ in the template's type, so the handler takes any of them.
+template <class TEditor, class TStore>
+bool RunTemplateEditor(TEditor& ioEditor, const TStore& iStore) {
+  ioEditor.SetOnStore([iStore](const auto& iTemplate) { iStore(std::dynamic_pointer_cast<ISerializable>(iTemplate)); });
+  return RunDBDialog(ioEditor) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -472,7 +499,7 @@
   // not one of another kind.
   fTemplateNodes.clear();
   fTemplateList->clear();
-  auto answer = Request("GET", DBTemplateKindPath(fKind) + "/items");
+  auto answer = Request("GET", TemplateItemPath(fKind));
   if (!answer) return;
   for (const auto& element : *answer->AsArray()) {
     IPersistentObjectPtr entry = element->AsObject();
@@ -660,40 +687,20 @@
     // The path carries the ID, so it is taken out of the body. An empty ID means POST to the
     // collection, and any other means PUT to that one template.
     body->DeleteValue("ID");
-    if (id.empty())
-      Request("POST", DBTemplateKindPath(fKind) + "/items", body);
-    else
-      Request("PUT", DBTemplateKindPath(fKind) + "/items/" + id, body);
+    Request(id.empty() ? "POST" : "PUT", TemplateItemPath(fKind, id), body);
   };
   if (fKind == tkMusic) {
-    auto music = CreateInstanceObject<TDBMusicTemplate>(fInstance);
-    if (iObject)
-      music->Load(iObject);
-    else
-      music->SetName(Translate("New music template"));
+    auto music = CreateTemplateObject<TDBMusicTemplate>(fInstance, iObject, "New music template");
     TDBAdminMusicTemplateEditForm editor(this, iIsNew, music, fDatabase, fInstance);
-    editor.SetOnStore([store](const IDBMusicTemplatePtr& iTemplate) {
-      store(std::dynamic_pointer_cast<ISerializable>(iTemplate));
-    });
-    return RunDBDialog(editor) == QDialog::Accepted;
+    return RunTemplateEditor(editor, store);
   }
   if (fKind == tkTransitions) {
-    auto transitions = CreateInstanceObject<TDBTransitionTemplate>(fInstance);
-    if (iObject)
-      transitions->Load(iObject);
-    else
-      transitions->SetName(Translate("New transition template"));
+    auto transitions = CreateTemplateObject<TDBTransitionTemplate>(fInstance, iObject, "New transition template");
     TDBAdminTransitionTemplateEditForm editor(this, iIsNew, transitions, fDatabase, fInstance);
-    editor.SetOnStore([store](const IDBTransitionTemplatePtr& iTemplate) {
-      store(std::dynamic_pointer_cast<ISerializable>(iTemplate));
-    });
-    return RunDBDialog(editor) == QDialog::Accepted;
-  }
-  auto hour = CreateInstanceObject<TDBTemplate>(fInstance);
-  if (iObject)
-    hour->Load(iObject);
-  else {
-    hour->SetName(Translate("New template"));
+    return RunTemplateEditor(editor, store);
+  }
+  auto hour = CreateTemplateObject<TDBTemplate>(fInstance, iObject, "New template");
+  if (!iObject) {
     // The outer loop runs over the two names, so the start item is added before the end item
     // whatever order the factory lists its classes in. A class the factory does not know is left
     // out.
@@ -702,8 +709,7 @@
         if (c->GetClassID() == kind) hour->Add(c->CreateInstance(fInstance));
   }
   TDBAdminTemplateEditForm editor(this, iIsNew, hour, fStation, fDatabase, fInstance);
-  editor.SetOnStore([store](const IDBTemplatePtr& iTemplate) { store(std::dynamic_pointer_cast<ISerializable>(iTemplate)); });
-  return RunDBDialog(editor) == QDialog::Accepted;
+  return RunTemplateEditor(editor, store);
 }
 
 // Succeeds only if the editor ran without an error and was accepted. The list is then read again,
@@ -719,7 +725,7 @@
   const std::string id = FocusedTemplateID();
   if (id.empty() || fUserLevel < dbulManager) return false;
   IPersistentObjectPtr object;
-  if (!Guarded([&] { object = Request("GET", DBTemplateKindPath(fKind) + "/items/" + id)->AsObject(); })) return false;
+  if (!Guarded([&] { object = Request("GET", TemplateItemPath(fKind, id))->AsObject(); })) return false;
   // Without its ID the object counts as a new template. Nothing is stored until the editor is
   // accepted, so a cancelled copy leaves no trace.
   object->DeleteValue("ID");
@@ -736,7 +742,7 @@
   const std::string id = FocusedTemplateID();
   if (id.empty()) return false;
   IPersistentObjectPtr object;
-  if (!Guarded([&] { object = Request("GET", DBTemplateKindPath(fKind) + "/items/" + id)->AsObject(); })) return false;
+  if (!Guarded([&] { object = Request("GET", TemplateItemPath(fKind, id))->AsObject(); })) return false;
   // RunEditor takes the ID from the object to choose between PUT and POST, so it is set here
   // whether or not the answer contained it.
   object->SetString("ID", id);
@@ -755,7 +761,7 @@
   const std::string id = FocusedTemplateID();
   if (id.empty() || fUserLevel < dbulManager) return false;
   if (!ConfirmYesNo(Translate("Delete template? This cannot be undone."))) return false;
-  if (!Guarded([&] { Request("DELETE", DBTemplateKindPath(fKind) + "/items/" + id); })) return false;
+  if (!Guarded([&] { Request("DELETE", TemplateItemPath(fKind, id)); })) return false;
   TKindInfo& info = fInfo[fKind];
   for (int sub = 0; sub < fSubPlaylistCount; ++sub)
     for (auto& condition : info.Assignment[sub])
